In the Directory, Web and Thumbnails groups of the gallery dialog, the position of a field is typed out again for its label, its tip and its greyed twin. These copies can drift apart, and one pair has: the Texture tip misses the left edge of its field and covers the "..." button beside it, which has no "Browse" tip like the other two. Please rework the layout of these three groups so that each position is stated once. The Texture field and its button should get tips that match them, and all other controls should stay as they are.

The three groups are built from raw coordinates. A field is placed by four numbers, its tip repeats those four numbers in a separate call, and its label takes a y from an array that has to agree with both. Nothing ties the copies together, so moving a field means finding all of them by eye.

The Source row shows the worst of it. The rectangle 75, 18, 245, 35 is written once for the editable field, once for the greyed twin and once for the tip, and the rectangle 250, 18, 267, 35 of the "..." button is also written three times. The label for that row stands at y 22, in an array above.

The Texture row shows what this leads to. The field is added at 195, 159, 247, 176, but its tip is added at 200, 159, 267, 176. With the pointer at x 197 and y 165 the user is inside the field and outside the tip. With the pointer at x 258, over the "..." button at 250 to 267, the tip is the one about the filename of the background texture. The "..." buttons beside Source and Destination say "Browse" there.

I could correct those four numbers and add the missing tip, which would be two lines. That would repair this one mismatch and leave its cause in place, since the next field that is moved or widened can go wrong in the same way. The coordinates are regular enough to remove the cause, so I prefer to do that.

The regularity is easy to check. In these groups the labels of neighbouring rows are 20 apart: 22 and 42 in Directory, 103 to 183 in Web, 259 to 319 in Thumbnails. Every field in a labelled row starts 4 above its label and ends 17 below its own top. For the Size row, label y 259 gives 255 and 272, which are the values in the present call. For the Links row, 183 gives 179 and 196, which also match.

So a row can be named by the y of its label, and a field is then that row plus a left and a right x. I introduce a small struct, tfieldrect, and a constexpr function, in_row, that derives the two y values. A rectangle used more than once gets a local name, and the control and its tip both receive that name. A field without a tip or a twin can build its rectangle directly in the call.

A full table of controls, with one entry per field and a loop over it, is the other obvious design. I decide against it because the controls differ too much: text fields, spin fields looked up by key, color buttons, a dropdown with its own menu and page pairs. Such a table would need a kind and several unused members per entry, and it would be harder to read than the calls. Named rectangles remove the repetition and keep each group readable from top to bottom.

The greyed twins need the same treatment. add_field_pair only handles a single text field, so the Source row, which has a field and a button, spells out both pages by hand. I replace it with add_page_pair, which takes the variable, the two values and a callable that builds the contents. It runs the callable once with look 0 and once with of_greyed, so the contents of both pages come from one place. The Source lambda picks browse_source or do_nothing from look, because the greyed button has a different action today and should keep it.

The values of the page pairs must not change. Source is editable at batch_mode 0 and greyed at 1, while the title works at UseNameFile 0 and is greyed at -1. These are passed as explicit arguments, so neither convention is imposed on the other. A variable that holds any other value still shows neither page, and I keep that remark in the comment on the new helper.

The order in the object stream matters, because object_stream.h describes building a dialog in painting and hit-testing order. I therefore keep the present order: labels first, then the fields, with each tip where it stands now. It would be tempting to add each label next to its field, but that would reorder the records for no benefit to the user. The only differences in the stream are the x values of the Texture tip and one additional "Browse" tip after the Texture button.

After the change the Texture tip covers 195 to 247, so x 197 falls inside it. The "Browse" tip covers 250 to 267, so x 258 now gets the text that suits the button. The columns 248 and 249 between the two have no tip, which is the same kind of gap as the one between 245 and 250 in the Source row. The "Browse" text already goes through tr in this dialog, so no new text needs translating.

add_key_spin and add_color_field take the rectangle too, otherwise their callers would have to unpack it again. Their lookups are not affected: the spin range still comes from k->minimum and k->maximum, and the palette still comes from the hook. add_labels loses its array of y values and counts down from the first row in steps of row_step. The "%" and "pt." labels use the row names as well, since they share the y of the label on their row. The tip parameter is a std::string_view, so I include that header directly. Translated texts are passed to the helper in the same way as they are passed to add_tip.

Everything added sits with the existing helpers that only this dialog uses, so no declaration elsewhere is involved. Callers such as composition_root.cpp and the Batch window use the dialog's public functions, and those keep their signatures and behaviour. The checkboxes at the foot of each group keep their literal positions: they follow a spacing of 15 instead of 20, and they have no second copy that could drift.

A test should open the dialog and read the tip records of its object stream. It should find the texture tip at 195, 159, 247, 176 and a "Browse" tip at 250, 159, 267, 176. A second check worth having is that the Source row still has an editable field at batch_mode 0 and a greyed one at 1, both at 75, 18, 245, 35. A third could take one field from each group, for example the Rows spin field at 210, 275, 255, 292, to catch a mistake in the row arithmetic.

@@ -3,6 +3,7 @@
 #include "services/gallery/gallery_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "gui/controls/object_stream.h"
 #include "gui/dialogs/dir_chooser.h"
@@ -87,92 +88,116 @@
 // The action of the greyed "..." button beside Source in batch mode.
 void do_nothing() {}
 
-// A text field with a greyed twin, the one shown chosen by the variable: the working field while it
-// holds working_value, the greyed one otherwise (a page pair without tabs).
-void add_field_pair(int32_t x1, int32_t y1, int32_t x2, int32_t y2, string255* field, int32_t* variable,
-                    int32_t working_value, int32_t greyed_value) {
-  // Both twins share the rectangle and the string, so the text stays the same when the variable
-  // switches them. For the title, UseNameFile 0 shows the working field and -1 the greyed one; any
-  // other value matches neither page.
+// A control's rectangle, stated once for the control, its greyed twin and its tip.
+struct tfieldrect {
+  int32_t x1, y1, x2, y2;
+};
+
+// The groups are laid out in rows, a row being named by the y of its label. A field starts
+// field_rise above that y.
+constexpr int32_t row_step = 20, field_rise = 4, field_height = 17;
+
+constexpr tfieldrect in_row(int32_t row, int32_t x1, int32_t x2) {
+  return {x1, row - field_rise, x2, row - field_rise + field_height};
+}
+
+void add_field_tip(const tfieldrect& r, std::string_view text) { add_tip(r.x1, r.y1, r.x2, r.y2, text); }
+void add_text_field(const tfieldrect& r, string255& text, int32_t look = 0) {
+  add_edit(r.x1, r.y1, r.x2, r.y2, &text, ef_string | look);
+}
+void add_browse_button(const tfieldrect& r, tobjectproc proc, int32_t look = 0) {
+  add_button(r.x1, r.y1, r.x2, r.y2, "...", proc, look);
+}
+
+// Controls with greyed twins, the ones shown chosen by the variable (a page pair without tabs).
+// build runs once for each page: with look 0 for the working controls, with of_greyed for the
+// twins. A variable holding neither value shows neither page.
+template <class Build>
+void add_page_pair(int32_t* variable, int32_t working_value, int32_t greyed_value, Build build) {
   begin_page(0, 0, 0, 0, "", working_value, variable, of_greyed);
-  add_edit(x1, y1, x2, y2, field, ef_string);
+  build(0);
   end_page();
   begin_page(0, 0, 0, 0, "", greyed_value, variable, of_greyed);
-  add_edit(x1, y1, x2, y2, field, ef_string | of_greyed);
+  build(of_greyed);
   end_page();
 }
 
-// Both arrays must hold at least count entries in matching order. The texts are stored
+// One label in each row from first_row down; texts must hold at least count entries. They are stored
 // untranslated and pass through tr at each build, so the static arrays do not fix a language.
-void add_labels(int32_t x, const int32_t* ys, const char* const* texts, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) add_label(x, ys[i], tr(texts[i]), text_color, label_right);
+void add_labels(int32_t x, int32_t first_row, const char* const* texts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) add_label(x, first_row + i * row_step, tr(texts[i]), text_color, label_right);
 }
 
 // A spin field over the key's field, within the key's range.
-void add_key_spin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* key) {
+void add_key_spin(const tfieldrect& r, const char* key) {
   // The range comes from the same table that clamps values read from a settings file, so typing
   // and loading share one limit: "Cols" gives 1 to 32 in both.
   const tgallerykey* k = gallery_key(key);
   // A name missing from the table, or one of a text or color key, adds no control and gives no
   // message, so the spelling must match gallery_keys.
   if (!k || !k->number) return;
-  add_int_spin(x1, y1, x2, y2, &(gallery_settings.*(k->number)), k->minimum, k->maximum, 0);
-}
-
-void add_color_field(int32_t x1, int32_t y1, int32_t x2, int32_t y2, tgallerycolor& color) {
+  add_int_spin(r.x1, r.y1, r.x2, r.y2, &(gallery_settings.*(k->number)), k->minimum, k->maximum, 0);
+}
+
+void add_color_field(const tfieldrect& r, tgallerycolor& color) {
   // Stays null with size 0 unless the hook supplies a palette; the button then receives those
   // values.
   const uint8_t* palette = nullptr;
   int32_t palette_size = 0;
   call_hook(color_palette_hook, palette, palette_size);
-  add_color_button(x1, y1, x2, y2, palette, palette_size, &color.r, &color.g, &color.b, 0);
+  add_color_button(r.x1, r.y1, r.x2, r.y2, palette, palette_size, &color.r, &color.g, &color.b, 0);
 }
 
 void add_directory_group() {
   tgallerysettings& s = gallery_settings;
   add_groupbox(5, 4, 280, 80, tr("Directory"));
-  static const int32_t ys[] = {22, 42};
+  constexpr int32_t source_row = 22, destination_row = source_row + row_step;
+  const tfieldrect source = in_row(source_row, 75, 245), source_browse = in_row(source_row, 250, 267);
+  const tfieldrect destination = in_row(destination_row, 75, 245);
+  const tfieldrect destination_browse = in_row(destination_row, 250, 267);
   static const char* const texts[] = {"Source:", "Destination:"};
-  add_labels(70, ys, texts, 2);
+  add_labels(70, source_row, texts, 2);
   // Source is editable at batch_mode 0 and greyed at 1, when the folders come from the batch list.
   // The tips are added outside the pages and serve both states.
-  begin_page(0, 0, 0, 0, "", 0, &batch_mode, of_greyed);
-  add_edit(75, 18, 245, 35, &s.Source, ef_string);
-  add_button(250, 18, 267, 35, "...", browse_source, 0);
-  end_page();
-  begin_page(0, 0, 0, 0, "", 1, &batch_mode, of_greyed);
-  add_edit(75, 18, 245, 35, &s.Source, ef_string | of_greyed);
-  add_button(250, 18, 267, 35, "...", do_nothing, of_greyed);
-  end_page();
-  add_tip(75, 18, 245, 35, tr("Path to directory where your images are located"));
-  add_tip(250, 18, 267, 35, tr("Browse"));
-  add_edit(75, 38, 245, 55, &s.Destination, ef_string);
-  add_tip(75, 38, 245, 55, tr("This directory will contain generated thumbnails and HTML code"));
-  add_button(250, 38, 267, 55, "...", browse_destination, 0);
-  add_tip(250, 38, 267, 55, tr("Browse"));
+  add_page_pair(&batch_mode, 0, 1, [&](int32_t look) {
+    add_text_field(source, s.Source, look);
+    add_browse_button(source_browse, look == 0 ? browse_source : do_nothing, look);
+  });
+  add_field_tip(source, tr("Path to directory where your images are located"));
+  add_field_tip(source_browse, tr("Browse"));
+  add_text_field(destination, s.Destination);
+  add_field_tip(destination, tr("This directory will contain generated thumbnails and HTML code"));
+  add_browse_button(destination_browse, browse_destination);
+  add_field_tip(destination_browse, tr("Browse"));
   add_checkbox(75, 62, &s.SubDirectories, tr("Include all subdirectories"), 0);
 }
 
 void add_web_group() {
   tgallerysettings& s = gallery_settings;
   add_groupbox(5, 85, 280, 236, tr("Web"));
-  static const int32_t ys[] = {103, 123, 143, 163, 183};
+  constexpr int32_t title_row = 103, author_row = title_row + row_step, date_row = author_row + row_step,
+                    back_row = date_row + row_step, links_row = back_row + row_step;
+  const tfieldrect back = in_row(back_row, 75, 142), links = in_row(links_row, 75, 142);
+  const tfieldrect texture = in_row(back_row, 195, 247), texture_browse = in_row(back_row, 250, 267);
   static const char* const texts[] = {"Title:", "Author:", "Date, Mail:", "Background:", "Links:"};
-  add_labels(70, ys, texts, 5);
-  add_label(190, 163, tr("Texture:"), text_color, label_right);
-  add_label(195, 183, tr("Text:"), text_color, label_right);
-  add_field_pair(75, 99, 267, 116, &s.Title, &s.UseNameFile, 0, -1);
-  add_edit(75, 119, 267, 136, &s.Author, ef_string);
-  add_edit(75, 139, 148, 156, &s.Date, ef_string);
-  add_edit(151, 139, 267, 156, &s.Mail, ef_string);
-  add_color_field(75, 159, 142, 176, s.Back);
-  add_tip(75, 159, 142, 176, tr("Background color of generated web pages"));
-  add_color_field(75, 179, 142, 196, s.Link);
-  add_tip(75, 179, 142, 196, tr("Color of hypertext links"));
-  add_edit(195, 159, 247, 176, &s.Texture, ef_string);
-  add_tip(200, 159, 267, 176, tr("Filename of background texture, for example \"texture.jpg\""));
-  add_button(250, 159, 267, 176, "...", choose_texture, 0);
-  add_color_field(200, 179, 267, 196, s.Text);
+  add_labels(70, title_row, texts, 5);
+  add_label(190, back_row, tr("Texture:"), text_color, label_right);
+  add_label(195, links_row, tr("Text:"), text_color, label_right);
+  // UseNameFile 0 shows the working title field and -1 the greyed one, both over the same text.
+  add_page_pair(&s.UseNameFile, 0, -1,
+                [&](int32_t look) { add_text_field(in_row(title_row, 75, 267), s.Title, look); });
+  add_text_field(in_row(author_row, 75, 267), s.Author);
+  add_text_field(in_row(date_row, 75, 148), s.Date);
+  add_text_field(in_row(date_row, 151, 267), s.Mail);
+  add_color_field(back, s.Back);
+  add_field_tip(back, tr("Background color of generated web pages"));
+  add_color_field(links, s.Link);
+  add_field_tip(links, tr("Color of hypertext links"));
+  add_text_field(texture, s.Texture);
+  add_field_tip(texture, tr("Filename of background texture, for example \"texture.jpg\""));
+  add_browse_button(texture_browse, choose_texture);
+  add_field_tip(texture_browse, tr("Browse"));
+  add_color_field(in_row(links_row, 200, 267), s.Text);
   add_checkbox(75, 203, &s.Navigate, tr("Insert navigation buttons"), 0);
   add_checkbox(75, 218, &s.Launch, tr("Automatically launch web browser"), 0);
 }
@@ -180,26 +205,28 @@
 void add_thumbnails_group() {
   tgallerysettings& s = gallery_settings;
   add_groupbox(5, 241, 280, 387, tr("Thumbnails"));
-  static const int32_t ys[] = {259, 279, 299, 319};
+  constexpr int32_t size_row = 259, quality_row = size_row + row_step, encoding_row = quality_row + row_step,
+                    space_row = encoding_row + row_step;
+  const tfieldrect quality = in_row(quality_row, 75, 120), encoding = in_row(encoding_row, 75, 155);
   static const char* const left[] = {"Size:", "Quality:", "Encoding:", "Horiz.space:"};
   static const char* const right[] = {"Columns:", "Rows:", "Border:", "Vert.space:"};
-  add_labels(70, ys, left, 4);
-  add_labels(205, ys, right, 4);
-  add_key_spin(75, 255, 120, 272, "ThumbSize");
-  add_label(128, 259, "%", text_color, 0x10);
-  add_key_spin(75, 275, 120, 292, "ThumbQuality");
-  add_label(128, 279, "%", text_color, 0x10);
-  add_tip(75, 275, 120, 292, tr("JPEG compression quality"));
+  add_labels(70, size_row, left, 4);
+  add_labels(205, size_row, right, 4);
+  add_key_spin(in_row(size_row, 75, 120), "ThumbSize");
+  add_label(128, size_row, "%", text_color, 0x10);
+  add_key_spin(quality, "ThumbQuality");
+  add_label(128, quality_row, "%", text_color, 0x10);
+  add_field_tip(quality, tr("JPEG compression quality"));
   // The choice is the item's number counted from 1, in line with the 1..2 range of the Encoding
   // key: 1 is standard, 2 progressive. The order in which export_photo_gallery adds the items
   // therefore decides the meaning of saved files.
-  add_dropdown(75, 295, 155, 312, encoding_menu, &s.Encoding);
-  add_key_spin(75, 315, 120, 332, "ThumbHorizSpace");
-  add_key_spin(210, 255, 255, 272, "Cols");
-  add_key_spin(210, 275, 255, 292, "Rows");
-  add_key_spin(210, 295, 255, 312, "Border");
-  add_label(260, 299, tr("pt."), text_color, 0);
-  add_key_spin(210, 315, 255, 332, "ThumbVertSpace");
+  add_dropdown(encoding.x1, encoding.y1, encoding.x2, encoding.y2, encoding_menu, &s.Encoding);
+  add_key_spin(in_row(space_row, 75, 120), "ThumbHorizSpace");
+  add_key_spin(in_row(size_row, 210, 255), "Cols");
+  add_key_spin(in_row(quality_row, 210, 255), "Rows");
+  add_key_spin(in_row(encoding_row, 210, 255), "Border");
+  add_label(260, encoding_row, tr("pt."), text_color, 0);
+  add_key_spin(in_row(space_row, 210, 255), "ThumbVertSpace");
   add_checkbox(75, 339, &s.Tags, tr("Create bubble help information"), 0);
   add_checkbox(75, 354, &s.Recompress, tr("Force JPEG images recompression"), 0);
   add_checkbox(75, 369, &s.Comments, tr("Add comment to each thumbnail"), 0);
